Several checks in the one-sided solver unit tests cannot fail. The variable or array they examine already holds the expected value before the routine is called, so a routine that returned without doing anything would still pass. This affects the binary128 transfer statuses, an argument-check row, the NSWEEP = 0, orthogonal-pair and N = 1 cases of the sweep drivers, and the negligible pair of the step transformation. The "WO" truncation check also relies on what earlier opens left in the file. These checks should pass only on results the call produced. No existing check may be lost, and the solvers stay as they are.

The common fault is that an output argument enters the call already equal to what the test expects afterwards. A check of that kind confirms the starting value, not the routine. The routines here take everything by pointer or reference and use INFO both for the option on entry and for the status on exit, so the mistake is easy to make and hard to spot when reading.

The worst case is N = 1. The column g1 is created once, outside the loop over options 0 and 1, and the driver overwrites it with its unit vector. With option 0 the input is (3, 0, 4) and g1[2] comes back as about 0.8. With option 1 the input is therefore already about (0.6, 0, 0.8), and info is set to 1. The two checks that follow want info equal to 1 and g1[2] near 0.8, and both are true before DJSVDF is called. For that option these two checks would accept a driver with an empty body.

Creating g1 inside the loop gives each option the column (3, 0, 4). A driver that did nothing with option 1 would then leave g1[2] at 4, and the check against 0.8 would fail. I also want the case to cover the other outputs: the unscaled norm is 5, the rotation count is 0, V is the 1 by 1 identity and the permutation entry is 1. The norm is exact, because 3, 0 and 4 times a power of two have an exact norm of 5 times that power.

For option 1 the entry value of info cannot be moved away from 1, since it is the option itself. The evidence has to come from the other outputs, so those must start at values nobody expects. I set v, sv and w2 to 9 and ix back to (5, 0) before each of these calls. A small lambda inside the test does this, because the same four assignments are needed in several loops and one forgotten assignment would bring the fault back.

The NSWEEP = 0 case has the same shape: info goes in as 1 and is expected to be 1. The set-up shared by both drivers returns 1 whenever the sweep limit is below 1, whatever the option, so running options 0 and 1 is sound. Option 0 then shows that the status is really written, while option 1 keeps today's call. This case changes G in place, so each option gets its own copy, and V is compared with the whole identity instead of its first two entries.

The loop over eight options on the orthogonal columns resets only ix, nsweep and info. The values in w2 and sv come from the previous call, and they are the very values the checks want: w2[1] is already 0 after the NSWEEP = 0 call, and sv already holds the scaled norms from the second option on. Resetting them makes each option prove its own results. I add V and IX to the checks, because with no rotation and columns already in order they must be the identity and (1, 2).

The step-parallel call on the same pair starts with info 0 and expects 1, so its status check is sound, but it looks at nothing else except gg[0]. Since the reset is at hand, I give it options 0 and 1 and the same checks on the norms, the rotation count, V, IX and gg[4]. The table and pairs arrays are created afresh for each option, because DJSVDP probably uses pairs as workspace after reading the step and pair counts from it.

In the binary128 transfer test, info starts at 0 and XBWR1 is expected to return 0. A writer that never set its status would pass that line, and so would WBWR1 and the zero-length WBRD1 that follow. The file sizes and contents are checked separately, so lost data would be noticed, but an unset status would not. The status is what callers of these routines test, so it deserves a check of its own.

I considered assigning info before each transfer. That works, but it adds a line per call and is easily forgotten when a call is added later. A helper that starts the status at 99, makes the one transfer and returns the status keeps each check on a single line. It is a template over the routine and the element type, because the four routines differ in the element pointer and in whether it is const.

The zero-length read is documented to give 0 and move nothing, so with the helper it has to turn 99 into 0. The negative count still gives -2, and reading three complex elements from 80 bytes still has to give a negative status. The shared info variable is no longer needed in that test and goes away.

One argument-check row, with 1, 2, 0, 0, 9 and -1 as its first values, has -1 as its option and expects -1 from both drivers. There the entry value and the expected code are the same number. I keep the row and add its twin with option 0. The shared argument checks let the failing M < N decide last, so -1 is still the right code, and this time it has to be written by the driver.

The "WO" check wants the file to have size 0 after the open. The same file is opened in several modes by the loop before it, so if one of those opens emptied it, the check would hold for the wrong reason. Writing the 100 bytes again just before the open, and confirming that size, removes the dependence. I do this rather than assert that the earlier opens preserved the content, because that would be a separate claim.

For the step transformation, the negligible pair enters with info 0 and expects status 0, and work starts as zeros while work[1 + 0 * 3] is expected to be 0. I run the pair with kinds 0 and 2 and fill work with 9 each time. With kind 2 the status must change from 2 to 0, and the zero tangent must really be recorded. The pair is judged negligible from the dot product and the tolerance before the mode matters, so the expected status is the same for both kinds.

None of this asks the solvers for anything new. The added expectations follow from the inputs themselves: orthogonal or single columns, no rotation, exact norms and columns already in order. The tolerances stay at 2e-16, which the option that multiplies by the reciprocal needs, since 3 times 0.2 rounds to a value just above 0.6. The trace messages name the option or kind, so a failure points to the right pass of the loop.

@@ -29,6 +29,15 @@
 int bfopen(const std::string &fn, const std::string &mode, std::int32_t &u) {
   std::int32_t info = 99;
   BFOPEN(fn.data(), mode.data(), u, info, fn.size(), mode.size());
+  return info;
+}
+
+// One whole-array transfer; the status starts at 99, so that one left unset
+// does not pass for success.
+template <class Transfer, class T>
+int transfer(Transfer call, std::int32_t u, std::int32_t n, T *a) {
+  std::int32_t info = 99;
+  call(u, n, a, info);
   return info;
 }
 
@@ -60,7 +69,10 @@
       EXPECT_EQ(u, -12345);
     }
   }
-  // "WO" on an existing data set leaves it empty before anything is written.
+  // "WO" on an existing data set leaves it empty before anything is written;
+  // its content is put back first, whatever the opens above did to it.
+  s.write("e", std::vector<char>(100, 'x'));
+  ASSERT_EQ(slurp(s.path("e")).size(), 100u);
   std::int32_t u = 0;
   ASSERT_EQ(bfopen(s.path("e"), "wo", u), 0);
   EXPECT_EQ(slurp(s.path("e")).size(), 0u);
@@ -73,14 +85,12 @@
   std::vector<qzt::cx<quad>> w(3);
   for (int i = 0; i < 5; ++i) x[i] = 1 / static_cast<quad>(i + 3);
   for (int i = 0; i < 3; ++i) w[i] = {static_cast<quad>(i) / 7, -static_cast<quad>(i + 1) / 3};
-  std::int32_t u = 0, info = 0;
+  std::int32_t u = 0;
   ASSERT_EQ(bfopen(s.path("x"), "WO", u), 0);
-  XBWR1(u, 5, x.data(), info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(transfer(XBWR1, u, 5, x.data()), 0);
   ASSERT_EQ(rt::close_unit(u), 0);
   ASSERT_EQ(bfopen(s.path("w"), "WO", u), 0);
-  WBWR1(u, 3, w.data(), info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(transfer(WBWR1, u, 3, w.data()), 0);
   ASSERT_EQ(rt::close_unit(u), 0);
   EXPECT_EQ(slurp(s.path("x")).size(), 80u);
   EXPECT_EQ(slurp(s.path("w")).size(), 96u);
@@ -88,23 +98,18 @@
 
   std::vector<qzt::cx<quad>> r(3);
   ASSERT_EQ(bfopen(s.path("w"), "RO", u), 0);
-  WBRD1(u, 0, r.data(), info);
-  EXPECT_EQ(info, 0);
-  WBRD1(u, -1, r.data(), info);
-  EXPECT_EQ(info, -2);
-  WBRD1(u, 3, r.data(), info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(transfer(WBRD1, u, 0, r.data()), 0);
+  EXPECT_EQ(transfer(WBRD1, u, -1, r.data()), -2);
+  EXPECT_EQ(transfer(WBRD1, u, 3, r.data()), 0);
   EXPECT_EQ(std::memcmp(r.data(), w.data(), 96), 0);
   ASSERT_EQ(rt::close_unit(u), 0);
   // Three complex elements from 80 bytes: end of file.
   ASSERT_EQ(bfopen(s.path("x"), "RO", u), 0);
-  WBRD1(u, 3, r.data(), info);
-  EXPECT_LT(info, 0);
+  EXPECT_LT(transfer(WBRD1, u, 3, r.data()), 0);
   ASSERT_EQ(rt::close_unit(u), 0);
   std::vector<quad> xr(5);
   ASSERT_EQ(bfopen(s.path("x"), "RO", u), 0);
-  XBRD1(u, 5, xr.data(), info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(transfer(XBRD1, u, 5, xr.data()), 0);
   EXPECT_EQ(std::memcmp(xr.data(), x.data(), 80), 0);
   ASSERT_EQ(rt::close_unit(u), 0);
 
@@ -131,6 +136,8 @@
       {3, 2, 3, 1, 0, 5, 0, -6, -6},    {3, 2, 2, 2, 0, 5, 0, -4, -4},
       {1, 2, 1, 2, 0, 5, 0, -1, -1},    {1, 2, 0, 0, 9, -1, -1, -1, -1},
       {3, -1, 3, 2, 0, 5, 0, -2, -2},
+      // M < N among other errors again, with an INFO that is not -1 on entry.
+      {1, 2, 0, 0, 9, -1, 0, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m << " " << c.n << " " << c.opt);
@@ -167,23 +174,38 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(nsweep, 0);
 
+  // The outputs set to values that no check below expects.  INFO brings the
+  // option in, so with option 1 only the other outputs tell a run that ended
+  // in sweep 1 from a call that did nothing.
+  auto spoil = [&] {
+    v.assign(4, 9);
+    sv.assign(2, 9);
+    w2.assign(2, 9);
+    ix = {5, 0};
+  };
+  const std::vector<double> eye{1, 0, 0, 1};
+  const std::vector<int> in_order{1, 2};
+
   n = 2;
   jpos = 2;
-  nsweep = 0;
-  info = 1;
-  DJSVDF(&m, &n, g.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
-         w2.data(), &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(w2[1], 0.0);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 0.0);
+  for (int opt : {0, 1}) {
+    std::vector<double> gg = g;
+    spoil();
+    nsweep = 0;
+    info = opt;
+    DJSVDF(&m, &n, gg.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
+           w2.data(), &info);
+    EXPECT_EQ(info, 1) << opt;
+    EXPECT_EQ(w2[1], 0.0) << opt;
+    EXPECT_EQ(v, eye) << opt;
+  }
 
   // Orthogonal columns (3,0,4) and (0,2,0): converged in sweep 1, no rotation,
   // U has unit columns ordered by value, SV = (5, 2) after unscaling.
   g = {3, 0, 4, 0, 2, 0};
   for (int opt = 0; opt < 8; ++opt) {
     std::vector<double> gg = g;
-    ix = {5, 0};
+    spoil();
     nsweep = 100;
     info = opt;
     DJSVDF(&m, &n, gg.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
@@ -194,19 +216,28 @@
     EXPECT_EQ(std::scalbn(sv[1], -nsweep), 2.0);
     EXPECT_NEAR(gg[0], 0.6, 2e-16);
     EXPECT_EQ(gg[4], 1.0);
-  }
-  // N = 1: no pairs, converged in sweep 1; a zero column ends with -11.
+    EXPECT_EQ(v, eye) << opt;
+    EXPECT_EQ(ix, in_order) << opt;
+  }
+  // N = 1: no pairs, converged in sweep 1; a zero column ends with -11.  Each
+  // option starts from the column itself, not from the U of the one before.
   {
     const int one = 1;
-    std::vector<double> g1{3, 0, 4}, gz{0, 0, 0};
     for (int opt : {0, 1}) {
-      ix = {5, 0};
+      SCOPED_TRACE(::testing::Message() << "N = 1, option " << opt);
+      std::vector<double> g1{3, 0, 4}, gz{0, 0, 0};
+      spoil();
       nsweep = 100;
       info = opt;
       DJSVDF(&m, &one, g1.data(), &m, v.data(), &one, &one, sv.data(), &nsweep, ix.data(),
              work.data(), w2.data(), &info);
       EXPECT_EQ(info, 1);
+      EXPECT_NEAR(g1[0], 0.6, 2e-16);
       EXPECT_NEAR(g1[2], 0.8, 2e-16);
+      EXPECT_EQ(std::scalbn(sv[0], -nsweep), 5.0);
+      EXPECT_EQ(w2[0], 0.0);
+      EXPECT_EQ(v[0], 1.0);
+      EXPECT_EQ(ix[0], 1);
       ix = {5, 0};
       nsweep = 100;
       info = opt;
@@ -216,15 +247,24 @@
     }
   }
   // The step-parallel driver on the same orthogonal pair: one step of one pair.
-  std::vector<int> table{1, 2}, pairs{1, 1};
-  std::vector<double> gg = g;
-  ix = {5, 0};
-  nsweep = 100;
-  info = 0;
-  DJSVDP(&m, &n, gg.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
-         w2.data(), table.data(), pairs.data(), &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_NEAR(gg[0], 0.6, 2e-16);
+  for (int opt : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step-parallel, option " << opt);
+    std::vector<int> table{1, 2}, pairs{1, 1};
+    std::vector<double> gg = g;
+    spoil();
+    nsweep = 100;
+    info = opt;
+    DJSVDP(&m, &n, gg.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
+           w2.data(), table.data(), pairs.data(), &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(w2[1], 0.0);
+    EXPECT_EQ(std::scalbn(sv[0], -nsweep), 5.0);
+    EXPECT_EQ(std::scalbn(sv[1], -nsweep), 2.0);
+    EXPECT_NEAR(gg[0], 0.6, 2e-16);
+    EXPECT_EQ(gg[4], 1.0);
+    EXPECT_EQ(v, eye);
+    EXPECT_EQ(ix, in_order);
+  }
 }
 
 TEST(Drivers, RotationCountConversion) {
@@ -574,10 +614,14 @@
   const int m = 3, n = 2;
   const std::vector<int> ix{1, 2};
   std::vector<double> work(6);
-  {  // negligible pair (orthogonal, TOL > 0): status 0, GMAX 0, TOL 0
+  // Negligible pair (orthogonal, TOL > 0): status 0, GMAX 0, TOL 0, whether
+  // INFO comes in as 0 or as 2; WORK starts at neither 0 nor 1.
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    work.assign(6, 9);
     std::vector<double> g{3, 0, 4, 0, 2, 0}, v{1, 0, 0, 1}, sv{5, 2};
     double gmax = 5, tol = 1e-16;
-    int p = 1, q = 2, info = 0;
+    int p = 1, q = 2, info = kind;
     DTRNSP(&m, &n, g.data(), &m, v.data(), &n, sv.data(), &gmax, &p, &q, &tol, ix.data(),
            work.data(), &info);
     EXPECT_EQ(info, 0);
